If the playback naming rules list a character that Windows-1252 lacks, the name check accepts a question mark in its place, and the rules summary offers a character that no name can hold. Check and summary should both keep to characters the code page has, so that warnings are reliable.

IsAllowed builds its byte set by running every entry of AllowedNameCharacters through ToCodePage and appending the result. ToCodePage writes '?' for a character that Windows-1252 lacks, so such an entry does not drop out of the set but adds '?' to it. NameRulesSummary goes through the same list without any conversion and prints the character as it stands. The check then admits a byte that the rules never named, and the summary recommends a character that cannot be stored.

Take a rule list of "A" and "→". Today the set becomes "A?", so IsAllowed('?') is true, and the summary ends in "zulässige Zeichen: A →". With the unmappable entry left out, the set is "A", IsAllowed('?') is false, and the summary ends in "zulässige Zeichen: A". The characters come from the window's dialog text, which probably stays within Windows-1252 at present. In that case no result changes now, but a later change to that text could open the gap without any sign of it.

I filter the list in one helper, UsableNameCharacters, and let both places read from it, so that the check and the text cannot drift apart. Dropping '?' from the finished byte string would be shorter, but it would also refuse a '?' that the rules really list, and it would leave the summary wrong. The helper asks FirstUnmappable about each entry instead. That function should return an empty string for a mappable character and for a literal '?', which I still have to confirm.

The order of the remaining characters stays the same, and the set is still built once, on first use. Commands.cpp puts the summary into its warning about names that are not 8.3, so that text benefits directly. A test should pin down that '?' is refused unless the rules list it, and that each character in the summary converts to a byte that FollowsNameRules accepts.

@@ -35,12 +35,22 @@
   return {};
 }
 
+// The characters of the naming rules that a name can hold. One that the code page lacks is left
+// out: ToCodePage would make it '?', and the check would then accept a '?' in its place.
+std::vector<std::string> UsableNameCharacters() {
+  std::vector<std::string> characters = AllowedNameCharacters();
+  std::erase_if(characters, [](const std::string& character) {
+    return !FirstUnmappable(character).empty();
+  });
+  return characters;
+}
+
 bool IsAllowed(char byte) {
-  // Built once, on first use, from the code-page bytes of every allowed character, so each name
+  // Built once, on first use, from the code-page bytes of every usable character, so each name
   // byte is checked with a single search.
   static const std::string allowed = [] {
     std::string bytes;
-    for (const std::string& character : AllowedNameCharacters()) bytes += ToCodePage(character);
+    for (const std::string& character : UsableNameCharacters()) bytes += ToCodePage(character);
     return bytes;
   }();
   return allowed.find(byte) != std::string::npos;
@@ -95,10 +105,11 @@
 
 std::string NameRulesSummary() {
   const std::vector<std::string> lines = NameRuleLines();
-  // Only the first rule line is used, followed by each allowed character, separated by spaces.
+  // Only the first rule line is used, followed by each character that IsAllowed accepts,
+  // separated by spaces.
   std::string summary = lines.empty() ? std::string() : lines.front();
   summary += ", zulässige Zeichen:";
-  for (const std::string& character : AllowedNameCharacters()) summary += " " + character;
+  for (const std::string& character : UsableNameCharacters()) summary += " " + character;
   return summary;
 }
 
